`VornCamera::list()` stores the cameras in whatever order libusb enumerates them. The same two cameras in the same sockets can therefore swap indices between calls. When the array has fewer places than there are cameras, chance also decides which ones are stored.

Make the result follow the physical connection: order by USB bus, then by the port path from the root hub. A shorter array then gets the first cameras in that order, and any per-camera trace lines follow it too. Devices that libusb cannot tell apart by place keep its order. Signatures, return values and the `max` check stay as they are.

The loop in `VornCamera::list` walks `devices` from index 0 and stores each object that `cameraOn` returns, until `count` reaches `max`. Nothing between the enumeration and the loop touches the order, so the index of a camera is simply its rank in libusb's list. libusb does not promise any particular order for that list. It can depend on the platform and on which device was attached last.

This matters because hosts treat the index as an identity. The usage example in the public header drives `cameras[0]`, the bench program and an example ask for exactly one camera, and the capture code keeps a `listIndex` to explain failures. With two cameras attached, each of these depends on an order that nobody chose. The `count < max` condition makes it sharper: with `max` equal to 1, the order decides not only the index but which camera the host gets at all.

The sort key has to be something that stays put when a camera is unplugged and plugged in again. The device address is no use, because the host assigns a new one on each replug. The serial number would be the best identity, but the header says it is 0 before `open()`, and listing should not have to open anything. What remains is the bus number and the port path, which belong to the socket. `libusb_get_bus_number` and `libusb_get_port_numbers` supply both without opening the device.

I put the sort in front of the loop and apply it to the whole `devices` array in place. The alternative is to create the cameras first and sort the objects afterwards, but that gives the wrong answer when `max` is small: the loop would already have settled for the first matches in libusb's order. Collecting candidates in a `std::vector` would also work, but it can throw when memory runs out, and the header promises that no operation throws. Reordering the array that libusb has already handed over avoids both problems and leaves the loop as it is.

I choose `std::stable_sort` rather than `std::sort` because places can tie. On a platform that reports no ports, libusb returns a path of length 0 for each device, so all devices on one bus compare equal. A stable sort then keeps libusb's order among them, which is what hosts get today. `std::stable_sort` uses extra memory when it can get it and works more slowly when it cannot, so it adds no failure of its own.

The port path needs some care. `libusb_get_port_numbers` returns the number of ports it reports, and only that many entries of the buffer are meaningful. I therefore overwrite everything after `depth` with 0 instead of trusting the initial zeros to survive the call. Real ports are numbered from 1, so the 0 padding makes a hub sort directly before the devices behind it. A buffer of 7 entries covers the deepest path that USB 3.0 allows. If the call still returns an error, I fill the path with `UNKNOWN_PORT`, which is 0xff, and the device goes behind the others on its bus instead of disappearing.

Take two cameras on bus 1, one at port 2 and one at port 4 of a hub in port 1, and let libusb enumerate the one at port 2 first. Today `list(cameras, 2)` puts the port 2 camera at index 0 and the other at index 1, and the reverse enumeration gives the reverse result. With the new order the paths compare as 2, 0, 0 and so on against 1, 4, 0 and so on. The camera behind the hub is at index 0 in both cases. With `max` equal to 1, today's call stores the port 2 camera, and the new one stores the camera behind the hub.

The guarantee has limits, and the comment at `list` should not overstate it. A camera keeps its index while the same cameras stay in the same sockets. Plugging another one into an earlier port still shifts those behind it, and bus numbers are assigned by the host, so a restart could change them. The comparison asks libusb for the place again each time instead of storing it. These calls probably read only what libusb already holds in memory, and a device list is short, so I prefer this to a second array.

For callers, the visible difference is the order and, with a short array, the selection. The number returned does not change, because the same devices are examined against the same `max`. Trace lines that are written while a camera object is made will come in the new order as well. The existing discovery tests that attach more than one camera still have to be checked for an assumed order, although devices that all report the same place are unaffected.

A test should attach two cameras on one bus, enumerate them in both orders and expect the same camera at index 0 each time. It should repeat this with `max` equal to 1, since that is where a sort after creation would fail. Further cases worth pinning down are a lower bus number winning over a lower port, a path of one port sorting before a longer path that starts with the same port, a failing port query placing its device last on the bus, and two devices with empty paths keeping the order of the enumeration.

@@ -3,6 +3,9 @@
 #include "lifecycle/model_table.h"
 #include "trace/trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 using namespace vornccd;
@@ -11,6 +14,18 @@
 
 // Made by the first successful list() and kept for the life of the process.
 libusb_context* context = nullptr;
+
+/// Longest port path that the USB 3.0 specification allows.
+constexpr int MAX_PORT_DEPTH = 7;
+
+/// Fills the path of a device whose ports libusb cannot tell: it comes after the others on its bus.
+constexpr uint8_t UNKNOWN_PORT = 0xff;
+
+/// Where a device is plugged in. It belongs to the socket, unlike the device address, which a replug changes.
+struct UsbPlace {
+    uint8_t bus = 0;
+    std::array<uint8_t, MAX_PORT_DEPTH> ports = {};  ///< from the root hub down; 0 after the last one
+};
 
 /// @return the first row with this product id, or the end row.
 const CameraModel& findModel(uint16_t productId)
@@ -34,6 +49,22 @@
     return false;
 }
 
+/// @return the place of @p device; does not open it.
+UsbPlace placeOf(libusb_device* device)
+{
+    UsbPlace place;
+    place.bus = libusb_get_bus_number(device);
+    const int depth = libusb_get_port_numbers(device, place.ports.data(), MAX_PORT_DEPTH);
+    if (depth < 0) {
+        place.ports.fill(UNKNOWN_PORT);
+        return place;
+    }
+    // Only the first depth entries are meaningful after the call. Real ports are numbered from 1, so the zeros put a
+    // hub before the devices behind it.
+    std::fill(place.ports.begin() + depth, place.ports.end(), uint8_t{0});
+    return place;
+}
+
 /// @return a new camera object, or null when @p device is no camera of ours or there is no memory for it.
 VornCamera* cameraOn(libusb_device* device)
 {
@@ -47,10 +78,28 @@
     return new (std::nothrow) VornCameraImpl(device, model.name, static_cast<CAMERA_TYPE>(model.type));
 }
 
+/// @return whether @p left comes before @p right: by bus, then port by port from the root hub.
+bool pluggedBefore(libusb_device* left, libusb_device* right)
+{
+    const UsbPlace leftPlace = placeOf(left);
+    const UsbPlace rightPlace = placeOf(right);
+    if (leftPlace.bus != rightPlace.bus)
+        return leftPlace.bus < rightPlace.bus;
+    return leftPlace.ports < rightPlace.ports;
+}
+
+/// Sorts @p devices in place. Devices with equal places, as on a platform that reports no ports, keep libusb's order.
+void sortByPlace(libusb_device** devices, ssize_t count)
+{
+    std::stable_sort(devices, devices + count, pluggedBefore);
+}
+
 }  // namespace
 
 VornCamera::~VornCamera() = default;
 
+// The cameras are stored in the order of their places on the USB, not in that of libusb's enumeration: a camera keeps
+// its index while the same cameras stay in the same sockets, and a short array gets the first ones of that order.
 int VornCamera::list(VornCamera** cameras, int max)
 {
     if (max < 1)
@@ -69,6 +118,8 @@
         TRACE_EXIT("%s<- VornCamera::list 00\n");
         return 0;
     }
+    // Before the loop, not after it: the loop stops at max, so the order also decides which cameras are stored.
+    sortByPlace(devices, deviceCount);
     int count = 0;
     for (ssize_t i = 0; i < deviceCount && count < max; ++i) {
         VornCamera* camera = cameraOn(devices[i]);
